When CheckDdsHeader refuses a texture over its pixel format or its size, the message does not say enough to find the fault. An unknown format is not named at all, and the two size refusals give byte totals without the dimensions, faces, mip levels or format behind them. Someone fixing the texture has to open the header in a hex editor. Please make these three messages state what the header claims, including when the level count comes from an unflagged field. Keep the present wording at the start of each message, and accept and refuse the same files as today.

CheckDdsHeader ends with three refusals that depend on the pixel format and the sizes. The first says that the file has a pixel format whose size the program does not know. The second says that the header describes more bytes than the loader can address, and the third says that the file is shorter than its header describes. All three are correct, but none of them reports the header fields that led to the verdict.

The format message is the weakest. It is a fixed string, so a file with the FourCC "DX10" and an RGB file with a bit count of 12 get exactly the same text. Those faults have different remedies: the first file needs exporting in another format, while the second probably has a damaged header. At the point of refusal the code holds header.pixelFormat, so the missing fact is already to hand.

The two size messages give totals that are the product of several fields. Take a cube map of 64 by 64 texels at 32 bits, with one level. One face takes 16384 bytes, six take 98304, and the 128 bytes of magic and header bring the total to 98432. If the file holds only four faces it is 65664 bytes long. Today the message is "is 65664 bytes long, shorter than the 98432 bytes that its header describes", and the reader has to guess that the cube map mark accounts for the difference.

With the layout added, the same file gives that sentence followed by "(6 faces of 64 by 64 texels, 1 mip level, 32-bit RGB)". The reader can now redo the multiplication and see which factor disagrees with the data. The DX10 file gives the present format sentence followed by (FourCC "DX10").

I put the details in parentheses at the end and leave the existing sentences as they are. CheckDdsHeader reports through a plain string, and TextureFile.cpp and the fuzz target both call it. An empty string still means that the file is accepted. Any code that looks for the present wording inside a message still finds it, whereas code that compares one of these three messages in full would notice the longer text, so that has to be checked in the native tests.

A structured result with separate fields would be another way to do this, but it would change a signature that other files depend on, for the sake of text that a person reads. Building the text in the caller is no better, because the caller would have to repeat the rules for faces, depth and the mip count. The function that reaches the verdict is the right place to explain it.

Those rules must not exist twice. DdsFileBytes currently decides for itself whether the header marks a volume, clamps the depth to at least 1, and picks six faces or one. If the message decided these separately, the two could drift apart and the text would then explain a different sum from the one printed. I therefore move both decisions into DepthSlices and FaceCount, and both the sizing and the message call them. The expressions stay the same, so the byte totals do too.

The mip count needs the most care, because the function works with two of them. The described size uses the flagged count, or one level when the flag is clear. The walked size uses mipMapCount whether or not it is flagged. The too-large refusal prints the larger of the two sums, and the walk covers at least as many levels as the description, so its text must use mipMapCount. The too-short refusal compares against the described size, so its text must use the described count.

An example shows why this matters. Take 20480 by 20480 texels of 32-bit RGB, with an unflagged mip count of 15. One level comes to 1677721728 bytes with the header, which is below kDdsMaxFileBytes, but the walk over 15 levels comes to 2236962248, which is above it. Today the message gives only that second number, which does not match a file that claims no mip chain. The new ending is "(20480 by 20480 texels, 15 mip levels by an unflagged count, 32-bit RGB)", which points straight at the stray field.

The phrase about the unflagged count appears only when the text reports more than one level and the flag is clear. When the described count is used without the flag it is always 1, so the too-short message never carries the phrase. A count of 0 is shown as 1 mip level, because the sizing also counts at least one level.

For the format text, the FourCC flag is tested before the other kinds. I believe the size lookup gives it the same precedence, so the text names the field that decided the size. A FourCC can hold arbitrary bytes, and the message probably ends up in a log, so I print it as characters only when all four are printable ASCII, and as a decimal number otherwise. Decimal also suits the Direct3D format numbers that can stand in that field: 113, for instance, reads as "FourCC number 113". Quotation marks keep a code with a trailing space readable.

Without a FourCC, the text gives the bit count and the kind, such as "12-bit RGB". A bit count of 0 reads "0-bit RGB", which is exactly the fault. If a header sets several kind flags, the first match in the table is named. The size does not depend on that choice, so one name is enough. The alpha pixels flag adds "with alpha", since it often distinguishes two exports of one texture. Headers with no kind flag are let through before any of these messages is built.

The depth appears only when there is more than one slice, so an ordinary texture reads "64 by 64 texels" and a volume reads "64 by 64 by 32 texels". A volume marked with depth 0 counts as one slice in the sizing and so shows no third number. That hides a slightly odd field, but the text still agrees with the total beside it.

Tests should pin the complete text for the DX10 header, a FourCC of unprintable bytes, and an RGB header with 12 bits. They should also pin the truncated cube map, a truncated volume, and the 20480 by 20480 header with the count both flagged and unflagged. The flagged version should give the same total without the phrase about the unflagged count. The existing size expectations should hold as they stand, which would confirm that moving the depth and face rules changes no result.

@@ -14,6 +14,20 @@
     if (a != 0 && b > kSaturated / a)
         return kSaturated;
     return std::min(a * b, kSaturated);
+}
+
+// The depth slices of the top level: one unless the header marks a volume.
+uint32_t DepthSlices(const DdsFileHeader& header)
+{
+    // A loader that reads the depth for either mark reads it for both.
+    const bool volume = (header.caps2 & kDdsCaps2Volume) || (header.flags & kDdsDepthFlag);
+    return volume ? std::max<uint32_t>(header.depth, 1) : 1;
+}
+
+// The faces that each hold a full mip chain.
+uint32_t FaceCount(const DdsFileHeader& header)
+{
+    return (header.caps2 & kDdsCaps2CubeMap) ? 6 : 1;
 }
 
 // A format's size: blocks of blockWidth by blockHeight texels, blockBytes each.
@@ -76,6 +90,63 @@
                                        kDdsFormatPaletteIndexed8 | kDdsFormatRgb | kDdsFormatYuv |
                                        kDdsFormatLuminance | kDdsFormatBumpDuDv;
 
+struct FormatKindName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FormatKindName kFormatKindNames[] = {
+    {kDdsFormatRgb, "RGB"},
+    {kDdsFormatLuminance, "luminance"},
+    {kDdsFormatAlpha, "alpha"},
+    {kDdsFormatBumpDuDv, "bump"},
+    {kDdsFormatYuv, "YUV"},
+    {kDdsFormatPaletteIndexed8, "palette"},
+};
+
+// The pixel format for a message: its FourCC, else its texel size and kind.
+std::string FormatText(const DdsPixelFormat& format)
+{
+    if (format.flags & kDdsFormatFourCc) {
+        char code[sizeof format.fourCc];
+        std::memcpy(code, &format.fourCc, sizeof code);
+        // Garbage and Direct3D format numbers are no text.
+        const bool printable = std::all_of(code, code + sizeof code,
+                                           [](char c) { return c >= 0x20 && c <= 0x7E; });
+        if (printable)
+            return "FourCC \"" + std::string(code, sizeof code) + "\"";
+        return "FourCC number " + std::to_string(format.fourCc);
+    }
+    std::string text = std::to_string(format.bitCount) + "-bit";
+    for (const FormatKindName& kind : kFormatKindNames) {
+        if (format.flags & kind.flag) {
+            text += std::string(" ") + kind.name;
+            break;
+        }
+    }
+    if (format.flags & kDdsFormatAlphaPixels)
+        text += " with alpha";
+    return text;
+}
+
+// What DdsFileBytes multiplies for `mipLevels` levels, for a message.
+std::string LayoutText(const DdsFileHeader& header, uint32_t mipLevels)
+{
+    std::string text;
+    const uint32_t faces = FaceCount(header);
+    if (faces > 1)
+        text += std::to_string(faces) + " faces of ";
+    text += std::to_string(header.width) + " by " + std::to_string(header.height);
+    const uint32_t slices = DepthSlices(header);
+    if (slices > 1)
+        text += " by " + std::to_string(slices);
+    const uint32_t levels = std::max<uint32_t>(mipLevels, 1);
+    text += " texels, " + std::to_string(levels) + (levels == 1 ? " mip level" : " mip levels");
+    if (levels > 1 && !(header.flags & kDdsMipMapCountFlag))
+        text += " by an unflagged count";
+    return text + ", " + FormatText(header.pixelFormat);
+}
+
 }  // namespace
 
 bool DdsFileBytes(const DdsFileHeader& header, uint32_t mipLevels, uint64_t& bytes)
@@ -84,11 +155,9 @@
     if (!(header.pixelFormat.flags & kSizedFormatKinds) ||
         !FormatBlockSize(header.pixelFormat, block))
         return false;
-    // A loader that reads the depth for either mark reads it for both.
-    const bool volume = (header.caps2 & kDdsCaps2Volume) || (header.flags & kDdsDepthFlag);
     uint64_t width = header.width;
     uint64_t height = header.height;
-    uint64_t depth = volume ? std::max<uint32_t>(header.depth, 1) : 1;
+    uint64_t depth = DepthSlices(header);
     uint64_t levelsBytes = 0;
     for (uint32_t level = 0; level < std::max<uint32_t>(mipLevels, 1); ++level) {
         // An uncompressed level of width 0 has no bytes; a compressed one
@@ -114,8 +183,7 @@
             break;
         }
     }
-    const uint64_t faces = (header.caps2 & kDdsCaps2CubeMap) ? 6 : 1;
-    bytes = std::min(Product(levelsBytes, faces) + kDdsHeaderBytes, kSaturated);
+    bytes = std::min(Product(levelsBytes, FaceCount(header)) + kDdsHeaderBytes, kSaturated);
     return true;
 }
 
@@ -145,16 +213,22 @@
     }
     if (!(header.pixelFormat.flags & kSizedFormatKinds))
         return std::string();  // no format that any loader can size
+    const uint32_t describedLevels = countFlagged ? header.mipMapCount : 1;
     uint64_t described = 0;
     uint64_t walked = 0;
-    if (!DdsFileBytes(header, countFlagged ? header.mipMapCount : 1, described) ||
+    if (!DdsFileBytes(header, describedLevels, described) ||
         !DdsFileBytes(header, header.mipMapCount, walked))
-        return "has a pixel format whose size the program does not know";
+        return "has a pixel format whose size the program does not know (" +
+               FormatText(header.pixelFormat) + ")";
+    // The walk covers at least the described levels, so the larger sum is
+    // always the one for the count in the field.
     if (std::max(described, walked) > kDdsMaxFileBytes)
         return "describes " + std::to_string(std::max(described, walked)) +
-               " bytes or more, more than the loader can address";
+               " bytes or more, more than the loader can address (" +
+               LayoutText(header, header.mipMapCount) + ")";
     if (fileBytes < described)
         return "is " + std::to_string(fileBytes) + " bytes long, shorter than the " +
-               std::to_string(described) + " bytes that its header describes";
+               std::to_string(described) + " bytes that its header describes (" +
+               LayoutText(header, describedLevels) + ")";
     return std::string();
 }
